tvtidy-link can misplace episodes whose file names carry more than one episode marker, such as "Alpha.1x02.Beta.S03E04.mkv". Once one such name has been placed, later names in the sweep that only share its leftmost marker's show and season follow it, even when they belong to another show or season. Where an episode ends up then depends on the listing order. Also, when the library has a folder for the reading used and one for a later reading, a download already kept in the latter is linked a second time. Such names should be placed on their own merits, and a download already kept under a later reading should count as linked.

A file name can have several readings, one per marker, with the leftmost first. `ShowFolder` walks through `readings_` and stops at the first reading whose show the library holds, so the reading that decides the place may be any of them. `Reads`, however, builds `key_` from `readings_.front()` alone. The sweep keeps a decided place under that key for the rest of its run, so the key has to tell apart all names that could be decided differently. At present it does not.

Take "Alpha.1x02.Beta.S03E04.mkv" and assume it reads first as show "Alpha", season 1, and then as show "Alpha 1x02 Beta", season 3. With a library that holds only "Alpha 1x02 Beta", the second reading is chosen and the episode belongs in season 3 of that show. The key is nevertheless "Alpha/0.1". "Alpha.1x02.Beta.S04E01.mkv" gets the same key and would follow the first file into season 3. A plain "Alpha.1x05.mkv" gets it too, and would land in the folder of a different show.

With every reading in the key, the first name gives "Alpha/0.1/Alpha 1x02 Beta/0.3", the second ends in "0.4", and the plain name keeps "Alpha/0.1". The three are decided separately. A name with a single reading gets exactly the key it has now, so ordinary episodes still share one decision per show and season. A slash is a safe separator because a file name cannot contain one, and the show text is taken from a file name.

The second problem is in the successful branch of `ShowFolder`. It passes `others_` to `AlsoTheShow`, so that a download already present in another folder of the show is not linked again. But `others_` comes from the `Find` call for the chosen reading only. If the library has both "Alpha" and "Alpha 1x02 Beta", the first reading wins and "Alpha" is used. If the user has put the link into "Alpha 1x02 Beta", nothing tells the effects to look there, and the next run links the file again under "Alpha". I therefore look up the readings after the chosen one as well and add their folders to the list. Earlier readings need no second look, because `Find` has already failed to give a usable folder for them.

For these extra lookups I accept any folder, not just a usable one. A folder that this user cannot write to may still hold the file, and nothing is going to be created in it. The chosen folder must not appear in its own list of other folders, and two readings may lead to the same folder, so a small helper skips both cases. The names are collected first, and the library path and delimiter are added once at the end, as the present code does. I also take the chosen reading's list out of `others_` before calling `Find` again, since `Find` writes its results there.

I considered preferring the longest show name that the library holds, which would send the file straight to "Alpha 1x02 Beta". That would change the order in which readings win, and a release folder lying in the library could then be taken for a show. Settling the reading inside `Reads` would give shorter keys, but it would cost a lookup for each such name even when its place is already known. Keeping the leftmost held reading and widening the key leaves the present choice alone.

The cost is that names with two markers share fewer decisions, because the later show text often contains the first episode number. Each extra decision is mostly a lookup in an index that is already loaded. `Find` also warns when two folders match equally well, so such a warning may appear more often for these names; that still has to be checked. `AlsoTheShow` keeps one list per show folder, so a later decision for the same folder that has its own others replaces the wider list.

A test should sweep the two Alpha names with two markers in different orders into a library that holds only "Alpha 1x02 Beta" and expect the same places each time. Another should hold both folders, with the download already linked in the longer-named one, and expect no new link under "Alpha". A third should confirm that single-marker episodes of one season still go into one folder.

@@ -1,11 +1,32 @@
 #include "library/library_placement.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "episode/show_name.h"
 #include "library/hard_link.h"
 #include "library/season_folders.h"
 #include "core/sweep.h"
+
+namespace {
+
+// Adds one reading's show and season to the key ("Show/0.1"). No file name
+// holds a '/', so the parts of several readings stay apart.
+void AppendReading(NativeString& key, const EpisodeReading& reading) {
+  const std::string season = std::to_string(static_cast<int>(reading.kind)) + "." + std::to_string(reading.season);
+  if (!key.empty()) key.push_back(NATIVE('/'));
+  key.append(reading.show).append(1, NATIVE('/')).append(season.begin(), season.end());
+}
+
+// Adds a folder's name to the other folders of a show: once, and never the
+// chosen folder itself.
+void AddOther(std::vector<NativeString>& others, const NativeString& name, const NativeString& chosen) {
+  if (name == chosen || std::find(others.begin(), others.end(), name) != others.end()) return;
+  others.push_back(name);
+}
+
+}  // namespace
 
 void LibraryPlacement::Begin(const NativeString& library, FolderIndex& folders, SweepEffects& effects) {
   Placement::Begin(library, folders, effects);
@@ -16,10 +37,10 @@
 bool LibraryPlacement::Reads(NativeStringView name) {
   readings_ = EpisodeReadingsOf(name);
   if (readings_.empty()) return false;
-  // Its show's and season's, as its name reads first.
-  const EpisodeReading& first = readings_.front();
-  const std::string season = std::to_string(static_cast<int>(first.kind)) + "." + std::to_string(first.season);
-  key_.assign(first.show).append(1, NATIVE('/')).append(season.begin(), season.end());
+  // The show and season of every reading: the library may hold any of them,
+  // so names that share only the first may belong in different places.
+  key_.clear();
+  for (const EpisodeReading& reading : readings_) AppendReading(key_, reading);
   chosen_ = 0;
   return true;
 }
@@ -36,8 +57,18 @@
     if (!readAlike_.Find(readings_[chosen_].show, Folders(), usable, cleanName_, others_)) continue;
     folder.assign(Library()).append(cleanName_);
     name = cleanName_;
-    for (NativeString& other : others_) other.insert(0, Library()).push_back(kDelimiter);
-    if (!others_.empty()) link_.AlsoTheShow(folder + kDelimiter, others_);
+    // The download may be kept under a later reading of its name already:
+    // those folders are looked in too, usable or not.
+    std::vector<NativeString> elsewhere;
+    elsewhere.swap(others_);
+    const auto any = [](NativeStringView) { return true; };
+    for (size_t later = chosen_ + 1; later < readings_.size(); ++later) {
+      if (!readAlike_.Find(readings_[later].show, Folders(), any, cleanName_, others_)) continue;
+      AddOther(elsewhere, cleanName_, name);
+      for (const NativeString& other : others_) AddOther(elsewhere, other, name);
+    }
+    for (NativeString& other : elsewhere) other.insert(0, Library()).push_back(kDelimiter);
+    if (!elsewhere.empty()) link_.AlsoTheShow(folder + kDelimiter, elsewhere);
     return true;
   }
   // Else a new one, named cleanly; the name as it reads where nothing clean is left.
